When an input puts a folder at rec.bin or speed.bin, the record fuzzer checks less than it appears to. After a load fails on a folder, nothing confirms that the load left that folder in place. If rec.bin fails first, a speed.bin folder that has vanished also goes unnoticed. And if either name is a folder, the record that was saved is never loaded back. Such inputs should confirm that a failed load leaves these names as they were, and that a successfully saved record still loads back. A failure should say which name or value is wrong.

The weak spot is what the fuzzer does with inputs that put a folder at one of the two record names. CheckFileAfterLoad has a Shape::Folder case with the message that load replaced the folder, so the intent to check this is already there. But CheckLoad returns without checking that the folder is still there after it has confirmed that the load failed on it, both for rec.bin and for speed.bin, and CheckFileAfterLoad is called only for names that are not folders. The case is therefore dead code, and a load that deletes the folder and then throws passes CheckLoad.

There is a second hole in the branch where rec.bin is a folder. It compares Read(SpeedFileName) with the file's contents when speedShape is File, and with std::nullopt otherwise. That one expected value stands for both a missing speed.bin and a folder of that name, so the comparison cannot tell them apart. If both names are folders and the load removes speed.bin, the result is std::nullopt before and after, and the check holds.

The third hole is in CheckSaveRoundTrip. It returns before loading anything back if either shape is Folder. Each shape can be a folder independently of the other, so one folder also cancels the round trip of the record that did save. The bytes on disk are compared by CheckSave, but whether LoadRecords gives the value back in that situation is not tested at all.

For the load side, I want one check that says a name is exactly as the input put it: the same bytes for a file, still absent for a missing one, still a directory for a folder. The existing switch is almost that check already; only its Missing case differs, because a successful load creates the default there. So I turn the switch into CheckUntouchedByLoad, with a Missing case that requires the name to be absent, and let CheckFileAfterLoad handle the created default itself and defer to the new function for the rest. The alternative is to call CheckFileAfterLoad before the early returns, but that is wrong for speed.bin when rec.bin fails first: a missing speed.bin would then be expected to hold the default, although the load never gets that far.

For the round trip, the simplest step would be to load with the folder still there and look at whichever value survives. That works when speed.bin is the folder, because Best is read first. It cannot work when rec.bin is the folder, because the load stops before it looks at speed.bin. Instead I remove whichever folders the input made, once the save checks are done, and then load. The header says that a file that cannot be opened gives the default and is created holding it, so the record whose folder is gone must come back as DefaultBest or DefaultSpeed, and the other must come back as saved. One path then serves all combinations of shapes.

Take an input where rec.bin is a folder, speed.bin is a regular file and speedToSave is 7. Today CheckSaveRoundTrip returns after CheckOnlyRecordsRemain, and the 7 is never loaded. With the change, the rec.bin folder is removed, the expected values are 0 for Best and 7 for Speed, and the priors passed in are their complements, -1 and 248. A load that skips speed.bin leaves 248 and is caught.

The priors need care here. They are currently the complements of the values to save, which is no longer right when a default is expected. With bestToSave at -1 and rec.bin a folder, the complement is 0, which equals DefaultBest, so a load that never set Best would look correct. Taking the complement of the expected value instead keeps the prior and the expected value different in every case.

I deliberately leave one thing unasserted: the value that Best or Speed holds when its own file is the one that fails. The header promises an exception there, but does not say whether the variable already has the default by then, so a check on it would pin down behaviour that nobody has specified. Speed staying at priorSpeed when rec.bin fails first is a different matter, and that check stays as it is.

The new checks should hold for the program as it stands. If a load removed a folder, the save that follows would probably succeed, and CheckSave would probably abort with a message blaming the save. So for a deleted folder the gain is mostly that the failure appears at the right step and names the load. The round trip is new coverage, but it relies only on loading a missing file and a saved file, which CheckLoad already exercises for ordinary shapes.

The messages become more specific along the way. The shared text about speed.bin being touched gives way to one text for each shape, and the combined text about saved values not loading back splits into one for Best and one for Speed, each with the actual and expected numbers. Inputs without folders still go through the same load and the same comparisons. To try the change out, the inputs to cover are a folder at rec.bin alone, at speed.bin alone, and at both.

@@ -152,19 +152,30 @@
 
 std::size_t ValueBytes(const Bytes& contents) { return std::min(contents.size(), RecordFileSize); }
 
-// After a load, each file is as it was, or was missing and now holds the default.
-void CheckFileAfterLoad(const char* name, Shape shape, const Bytes& contents, const RecordBytes& created) {
-    const std::optional<Bytes> now = Read(name);
+// The name is just as the input put it: the same file, still missing, or still
+// a folder. A missing file stays missing only when the load fails before it.
+void CheckUntouchedByLoad(const char* name, Shape shape, const Bytes& contents) {
+    const fs::path path = Folder() / name;
     switch (shape) {
         case Shape::File:
-            Check(now == contents, std::string("load rewrote the existing ") + name);
+            Check(Read(name) == contents, std::string("load rewrote the existing ") + name);
             break;
         case Shape::Missing:
-            Check(now == AsBytes(created), std::string("load did not create ") + name + " with the default");
+            Check(!fs::exists(path), std::string("a failed load created ") + name);
             break;
         case Shape::Folder:
-            Check(fs::is_directory(Folder() / name), std::string("load replaced the folder ") + name);
+            Check(fs::is_directory(path), std::string("load replaced the folder ") + name);
             break;
+    }
+}
+
+// After a load that got past this file, it is as it was, or was missing and now
+// holds the default.
+void CheckFileAfterLoad(const char* name, Shape shape, const Bytes& contents, const RecordBytes& created) {
+    if (shape == Shape::Missing) {
+        Check(Read(name) == AsBytes(created), std::string("load did not create ") + name + " with the default");
+    } else {
+        CheckUntouchedByLoad(name, shape, contents);
     }
 }
 
@@ -192,10 +203,10 @@
 
     if (c.recShape == Shape::Folder) {
         Check(failed == std::string(BestFileName), "a folder named rec.bin did not fail the load");
+        CheckUntouchedByLoad(BestFileName, c.recShape, c.recContents);
         // rec.bin failing stops the load before speed.bin is looked at.
         Check(speed == c.priorSpeed, "speed changed although rec.bin failed first");
-        Check(Read(SpeedFileName) == (c.speedShape == Shape::File ? std::optional(c.speedContents) : std::nullopt),
-              "speed.bin touched although rec.bin failed first");
+        CheckUntouchedByLoad(SpeedFileName, c.speedShape, c.speedContents);
         return;
     }
     const std::int16_t expectedBest = c.recShape == Shape::File
@@ -206,6 +217,7 @@
 
     if (c.speedShape == Shape::Folder) {
         Check(failed == std::string(SpeedFileName), "a folder named speed.bin did not fail the load");
+        CheckUntouchedByLoad(SpeedFileName, c.speedShape, c.speedContents);
         return;
     }
     Check(!failed.has_value(), "the load failed on " + failed.value_or(""));
@@ -242,14 +254,26 @@
     CheckSave(BestFileName, c.recShape, saveBest, EncodeBest(c.bestToSave));
     CheckSave(SpeedFileName, c.speedShape, saveSpeed, EncodeSpeed(c.speedToSave));
     CheckOnlyRecordsRemain();
-    if (c.recShape == Shape::Folder || c.speedShape == Shape::Folder) {
-        return;
-    }
-    // Priors unlike the saved values, so a value that was not read shows.
-    std::int16_t best = static_cast<std::int16_t>(~c.bestToSave);
-    std::uint8_t speed = static_cast<std::uint8_t>(~c.speedToSave);
+    // A folder kept its record from being saved. With the folder gone, that
+    // record is missing and loads as the default; the other must load back.
+    const bool bestSaved = c.recShape != Shape::Folder;
+    const bool speedSaved = c.speedShape != Shape::Folder;
+    if (!bestSaved) {
+        fs::remove_all(Folder() / BestFileName);
+    }
+    if (!speedSaved) {
+        fs::remove_all(Folder() / SpeedFileName);
+    }
+    const std::int16_t expectedBest = bestSaved ? c.bestToSave : DefaultBest;
+    const std::uint8_t expectedSpeed = speedSaved ? c.speedToSave : DefaultSpeed;
+    // Priors unlike the expected values, so a value that was not read shows.
+    std::int16_t best = static_cast<std::int16_t>(~expectedBest);
+    std::uint8_t speed = static_cast<std::uint8_t>(~expectedSpeed);
     Check(!TryLoad(best, speed).has_value(), "loading saved records failed");
-    Check(best == c.bestToSave && speed == c.speedToSave, "saved values did not load back");
+    Check(best == expectedBest,
+          "after the saves Best loads as " + std::to_string(best) + ", expected " + std::to_string(expectedBest));
+    Check(speed == expectedSpeed,
+          "after the saves Speed loads as " + std::to_string(speed) + ", expected " + std::to_string(expectedSpeed));
 }
 
 }  // namespace
